Three pipeline tests check the result of vok_displayPix while standard output or standard error is still captured. If the display fails there, the test leaves with the capture open, and with debugging on in the two tests that enable it. A single failure can then hide its own message and break later tests. A failed display should be reported clearly, with its captured output, and leave nothing behind.

Three tests start a capture, call vok_displayPix directly inside ASSERT_EQ, and collect the captured text only on a later line. ASSERT_EQ returns from the test function when the comparison fails. In that case GetCapturedStdout or GetCapturedStderr is not reached, and in the two tests that turn debugging on, neither are the lines that set vok_debug, and in one of them imd_debug, back to 0. As long as the display returns 0 this does no harm, so the weakness shows only when the tests have something to report.

The consequences are worse than one failed test. GoogleTest prints failures on standard output, so in the two CaptureStdout tests the failure message goes into the capture instead of the terminal. GoogleTest also allows one capturer per stream and aborts the process when a second one is started. Suppose vok_displayPix returns 1 in the test that uses vok_setDebug(1). Today the message disappears into the open capture, vok_debug and imd_debug stay at 1, and the next CaptureStdout, in the test that loops over the configurations, ends the program. With the result held in a local status, the capture is closed and both switches are 0 before ASSERT_EQ compares 1 with 0. The message then reaches the terminal, and the following test starts clean.

The loop over the configurations has the same problem within each round. For c.given equal to 200, a failing display currently leaves vok_debug at 1 and does not say visibly which case it was. I want that assertion to carry c.given along with the captured output, because otherwise the four cases cannot be told apart. The 600 by 400 display captures standard error instead. There the failure message itself is visible, but whatever the library wrote to standard error is lost and the capture stays open. Storing that text in err lets both the status check and the comparison with the warning use it.

I considered a small guard object that resets the debug switches and closes the capture in its destructor. It would clean up after an early return, but the failure would still be printed while standard output is captured, so the message would still be lost. Turning ASSERT_EQ into EXPECT_EQ would keep the cleanup, but it would also let the tests continue with a display that did not work, and the message would again land in the capture. Separating the call from the check solves both problems and keeps the assertion fatal.

For a display that succeeds, nothing changes in what is checked: the status must still be 0, the debug text is searched for the same strings, and the warning must still match exactly. The order matters, though, so a short comment should explain why no assertion belongs between starting a capture and collecting it. No additional test is needed, since the change concerns only how these three tests behave when vok_displayPix returns something other than 0.

@@ -154,12 +154,17 @@
     com_setFBConfig(0, 4);   // the wire layer holds another number
     std::vector<unsigned char> pix = bytes(16, 16);
     vok_setDebug(1);
+    // No assertion stands between the start of a capture and its end: a failing ASSERT would leave
+    // the test with the capture open, which swallows the failure message and makes the next
+    // capture abort the program. The status is kept and checked afterwards.
     testing::internal::CaptureStdout();
-    ASSERT_EQ(vok_displayPix(h.vok, pix.data(), 16, 16, 8, 1, 1, 0), 0);
+    const int status = vok_displayPix(h.vok, pix.data(), 16, 16, 8, 1, 1, 0);
     std::string out = testing::internal::GetCapturedStdout();
-    // The debug switches are globals and would make later tests print, so both are put back.
+    // The debug switches are globals and would make later tests print, so both are put back, and
+    // before the status is checked, so that a failed display puts them back too.
     vok_debug = 0;
     imd_debug = 0;
+    ASSERT_EQ(status, 0) << out;
     EXPECT_NE(out.find("[vok_displayPix] 16x16-8 frame=1 fb=1 zscale=0\n"), std::string::npos) << out;
     EXPECT_EQ(out.find("[vok_setFBConfig]"), std::string::npos) << out;
     std::vector<Packet> all = h.sent();
@@ -185,9 +190,11 @@
         std::vector<unsigned char> pix = bytes(16, 16);
         vok_debug = 1;
         testing::internal::CaptureStdout();
-        ASSERT_EQ(vok_displayPix(h.vok, pix.data(), 16, 16, 8, 1, c.given, 0), 0);
+        const int status = vok_displayPix(h.vok, pix.data(), 16, 16, 8, 1, c.given, 0);
         std::string out = testing::internal::GetCapturedStdout();
         vok_debug = 0;
+        // Checked only now, with the capture closed and the debug switch back at 0.
+        ASSERT_EQ(status, 0) << c.given << ": " << out;
         // The configuration call is given the number as the caller gave it.
         EXPECT_NE(out.find("[vok_setFBConfig] configno=" + std::to_string(c.given) + "\n"), std::string::npos)
             << out;
@@ -207,9 +214,12 @@
     // back to configuration 1.
     std::vector<unsigned char> pix = bytes(600, 400);
     testing::internal::CaptureStderr();
-    ASSERT_EQ(vok_displayPix(h.vok, pix.data(), 600, 400, 8, 1, FB_AUTO, 0), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "Warning: cannot find adequate frame buffer, using default.\n");
+    const int status = vok_displayPix(h.vok, pix.data(), 600, 400, 8, 1, FB_AUTO, 0);
+    const std::string err = testing::internal::GetCapturedStderr();
+    // The capture is closed before the first check, and a failed display shows what the library
+    // wrote about it.
+    ASSERT_EQ(status, 0) << err;
+    EXPECT_EQ(err, "Warning: cannot find adequate frame buffer, using default.\n");
     EXPECT_EQ(h.vok->fbconfig, 1);
     EXPECT_EQ(h.vok->im_nx, 600);
     EXPECT_EQ(h.vok->im_ny, 400);
